When a resource's variant cannot be resolved, the ArgumentException names the resource but not the variants it actually has. It also leaves out which default variants were tried. Without an assets service, GetVariant() fails with the same text as an ordinary mismatch, which hides the real cause.

Make these messages sufficient to correct the configuration: state the variants the resource has, the default variants that were tried or that there were none, and a missing assets service where that is the cause. Keep the existing sentences, the exception type and the results of successful lookups.

A variant search can fail in two ways here, and neither message gives the reader enough to act on. SelectDefault says that the resource contains at least one variant and that none of the default variants were found. SelectNamed says that the requested identifier does not exist in the resource. Both functions hold the resource when they throw, so they know every identifier that could have matched, yet they report none of them.

This matters because these failures are configuration mistakes. The identifiers are typed by hand in the configuration, and the default variants are a separate list that the assets service supplies. When the two disagree, the person fixing it needs both sides. At present they have to find the resource in the configuration and then work out which default variants were in force at that moment.

GetVariant() without arguments is the worst case. If Core::Assets() returns an empty pointer, the function substitutes an empty vector and passes it on. A resource with variants then fails with the statement that none of the default variants were found. That is literally true, but it points at the configuration, while the real cause is that no service exists to ask. Core::Assets() is empty before the services are created, so a lookup made too early probably ends up here.

I keep the current sentences word for word and put the new facts after them. Callers get ArgumentException as before, and anything that looks for a fragment of the present text still finds it. A test that compares a whole variant message for equality would notice the longer text, so that still has to be checked. I leave the optional parameter name of ArgumentException unused, because it would add a suffix to what() without telling the reader anything about the configuration.

The description of what the resource has belongs in one helper, DescribeVariants, because both searches need it. It takes a const AssetsResource&, so the const and non-const instantiations of the two templates can both call it. With variants present, it lists their identifiers in configuration order, which is also the order SelectDefault searches in. QuotedList does the quoting and the commas, and it serves the default variants as well.

A resource without variants needs its own wording. SelectNamed then compares the request with defaultVariant.identifier alone, and that identifier may legitimately be empty. Printing an empty pair of quotes would look like a formatting fault, so the helper says that the default variant has no identifier. When it does have one, the message gives it, which makes a misspelt request obvious. A listed variant with an empty identifier still appears as a pair of quotes, because there it marks the faulty entry's position in the list.

For the missing service I considered keeping the empty vector and letting SelectDefault explain it. SelectDefault cannot tell a service with no default variants from no service at all, since both reach it as an empty list. So GetVariant() handles the absent service itself: it returns defaultVariant when variants is empty, exactly as the delegated call does today, and otherwise throws with the true cause. NoDefaultVariant builds the exception for both places, so the shared sentences exist once. An empty list that does come from a caller or a service is reported as "No default variants were given."

Take a resource "hero" with variants "ldpi" and "hdpi", and default variants holding only "xhdpi". Today the message is: Resource with identifier "hero" contains at least one variant. None from default variants were found. Use GetVariant with variantName instead. With the change, the same text continues with: Default variants: "xhdpi". Variants of the resource: "ldpi", "hdpi". If GetVariant() is called on that resource while there is no assets service, the continuation is: There is no assets service to give the default variants. Variants of the resource: "ldpi", "hdpi". Today that call gives the first text, with no hint of the service.

For a named lookup, asking "hero" for "hdpl" gives today: Variant with identifier "hdpl" does not exist in "hero" resource. The new message adds: Variants of the resource: "ldpi", "hdpi". The misspelling can then be read straight from the exception. The extra strings are built only once a search has failed, so a successful lookup does no additional formatting.

Tests should pin the added part for each cause: a mismatch with several variants in configuration order, an empty default list, and an absent service. For named lookups they should cover a resource with variants, a lone default variant with an identifier, and a lone default variant without one. They should also confirm that GetVariant() without a service still returns a reference to defaultVariant when the resource has no variants, since that path no longer goes through SelectDefault. The comment above GetVariant() speaks of an empty list standing in for the service, so it has to change too, and the opening comment should say that variant errors name the candidates.

@@ -2,7 +2,8 @@
  * Looks up resources by name and picks one of their variants. The lookups return references or
  * pointers into the configuration itself, so nothing is copied and changes made through them alter
  * the node. They stay valid only while the vectors holding the entries are not resized. A failed
- * search throws ArgumentException instead of returning null.
+ * search throws ArgumentException instead of returning null. When a variant is not found, the
+ * message also names the variants that the resource has, in configuration order.
  */
 #include "framework/assets/assets_config_node.h"
 
@@ -17,6 +18,39 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The identifiers in the order given, each quoted, separated by commas.
+std::string QuotedList(const std::vector<std::string>& identifiers) {
+  std::string list;
+  for (const std::string& identifier : identifiers) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(identifier);
+  }
+  return list;
+}
+
+// The sentence that tells the reader of an error which variants a search could have found.
+std::string DescribeVariants(const AssetsResource& resource) {
+  if (resource.variants.empty()) {
+    // The default variant may be unnamed; a bare pair of quotes would read like a mistake.
+    if (resource.defaultVariant.identifier.empty()) {
+      return "The resource has only a default variant without an identifier.";
+    }
+    return "The resource has only the default variant " + Quoted(resource.defaultVariant.identifier) + ".";
+  }
+  std::vector<std::string> identifiers;
+  for (const AssetsResourceVariant& variant : resource.variants) identifiers.push_back(variant.identifier);
+  return "Variants of the resource: " + QuotedList(identifiers) + ".";
+}
+
+// The error of a resource whose variants include no default one. `cause` is a whole sentence about
+// the default variants that were looked for.
+ArgumentException NoDefaultVariant(const AssetsResource& resource, const std::string& cause) {
+  return ArgumentException(
+      "Resource with identifier " + Quoted(resource.identifier) +
+      " contains at least one variant. None from default variants were found. Use GetVariant with variantName instead. " +
+      cause + " " + DescribeVariants(resource));
+}
+
 // Taking the resource type as a parameter lets the const and non-const overloads share one search.
 template <class Resource, class Variant>
 Variant& SelectDefault(Resource& resource, const std::vector<std::string>& defaultVariants) {
@@ -29,9 +63,8 @@
       if (variant.identifier == wanted) return variant;
     }
   }
-  throw ArgumentException(
-      "Resource with identifier " + Quoted(resource.identifier) +
-      " contains at least one variant. None from default variants were found. Use GetVariant with variantName instead.");
+  if (defaultVariants.empty()) throw NoDefaultVariant(resource, "No default variants were given.");
+  throw NoDefaultVariant(resource, "Default variants: " + QuotedList(defaultVariants) + ".");
 }
 
 template <class Resource, class Variant>
@@ -46,7 +79,7 @@
     }
   }
   throw ArgumentException("Variant with identifier " + Quoted(variantIdentifier) + " does not exist in " +
-                          Quoted(resource.identifier) + " resource.");
+                          Quoted(resource.identifier) + " resource. " + DescribeVariants(resource));
 }
 
 }  // namespace
@@ -59,11 +92,13 @@
   return SelectDefault<const AssetsResource, const AssetsResourceVariant>(*this, defaultVariants);
 }
 
-// With no assets service the list is empty, so only a resource without variants can be resolved;
-// others throw.
+// With no assets service only a resource without variants can be resolved. Others throw, and the
+// message names the missing service, so that the configuration is not blamed for it.
 AssetsResourceVariant& AssetsResource::GetVariant() {
   std::shared_ptr<IAssetsService> service = Core::Assets();
-  return GetVariant(service ? service->GetDefaultVariants() : std::vector<std::string>{});
+  if (service) return GetVariant(service->GetDefaultVariants());
+  if (variants.empty()) return defaultVariant;
+  throw NoDefaultVariant(*this, "There is no assets service to give the default variants.");
 }
 
 AssetsResourceVariant& AssetsResource::GetVariant(std::string_view variantIdentifier) {
